The tests of the MIDI file reader can pass while the reader or the feed is wrong. A refused file may be judged by the message left from the previous one, a read just past the given bytes can go unnoticed, and the feed's event count and message bytes are not compared. After a failed parse, the helper still compares unspecified data. There is also no systematic check of tracks cut in the middle of an event while their chunk length is correct. Please make the tests catch these faults, keep the existing checks, and leave the reader itself alone.

These tests are the direct check on parseSmf and MidiFeed with hand-written bytes, so a check that passes for the wrong reason is a bug in its own right. I see several places where the present logic accepts a faulty reader or feed. They share one cause: state or memory that belongs to one case leaks into the judgement of another, or a result is produced and never compared.

The first is the error string. The refusal test declares one error and one smf at the top and passes both to every call. The loop over the refused files then searches error for why. If parseSmf returned false without writing a message, error would still hold the text of the previous file, and the search would succeed whenever that text happened to contain the next why. The prefix loop is weaker still, because it looks only at the return value and never at the message.

Take the last case, a track holding the single byte 0x00, which expects "delta time without an event". Suppose the case before it had left exactly that text in error, and the reader then refused the 0x00 track silently. Under the present lines both expectations pass. With a string that starts empty for each file, the search runs on an empty string, returns npos and fails. The header promises that a failure fills error, so requiring a non-empty message for each refused file asks for nothing new from the reader.

The second is memory. The prefix loop passes kTwoTracks.data() with a smaller n, so the bytes after position n are still valid memory of the same vector. With n equal to 10, a reader that looked at the byte at index 10 would read a real byte of the file, and an address sanitizer would have nothing to report. The complete files have a milder form of the same problem, since a vector that grew by insertion can own more capacity than its size.

I therefore want every in-memory parse in these tests to work on a copy whose allocation ends exactly where the given bytes end. A std::unique_ptr<uint8_t[]> from std::make_unique gives that size by construction, whereas a vector promises only that its capacity is at least its size. For n equal to 10 the copy holds 10 bytes, and index 10 is outside the allocation. An ordinary build does not necessarily notice such a read; the gain comes when the tests run under a sanitizer, and whether the project has such a build still has to be checked.

The third concerns where the cuts fall. When a whole file is shortened, the chunk length in front of the last track still states the full size, so the reader probably refuses the file at the length check and never reaches the cut event. To test the event reader, the chunk length has to match the shortened track. I build a track byte by byte from six whole events and wrap it in a fresh file after each byte, so the length always agrees with the contents.

The expected outcome follows from the position. After the bytes 0x00, 0x90 the note on lacks both data bytes, so that track must be refused; after 0x00, 0x90, 0x3C, 0x64 the event is complete and the track must be accepted, because a track without an end-of-track event ends with its chunk. The six events cover a plain channel message, running status behind a two-byte delta, a tempo event, SysEx, a program change with one data byte and a pitch bend. For the cut tracks I require a message but no wording, as the exact text at each position is the reader's business.

The fourth is in expectEvents. It reports a failed parse through EXPECT_TRUE and then carries on, although the header says the output is unspecified after a failure. The size comparison and the MidiFeed would then work on that data and add misleading failures after the real one. Returning an empty SmfData right after the failed expectation keeps the report to its cause. An ASSERT macro is not an option here, because the function returns a value and those macros need a void function.

The last gap is the feed. Only the frames that the caller lists are compared, so a feed with an extra event at the end, or with data1 and data2 swapped, passes. For the expected event {0, 0x90, 0x3C, 0x64, 0}, a feed that held 0x90, 0x64, 0x3C would go unnoticed today. MidiFeed is documented as holding the events of a parsed file at their frames, so I compare its size with the expected events and its three bytes with status, data1 and data2. Those comparisons do not depend on the rate, so they also hold when the default rate of 0.0 is used.

The frame loop also calls at(i), which throws if the feed is too short and ends the test with an exception instead of a plain mismatch. I bound the loop by the feed's size, and the size expectation reports the shortage. In the same place I require a frame list, when one is given, to be as long as the event list, so that an event cannot silently go without a frame check.

I considered simply calling error.clear() in each loop, but that leaves the memory problem and relies on every future loop remembering it. Two small helpers fit better: one parses the exact-size copy, the other expects a refusal and returns its message from fresh variables. SCOPED_TRACE keeps the prefix length or the expected text attached to failures raised inside the second helper.

The readSmfFile check at the end uses the shared variables too, so it gets its own smf and error, and its expectations stay as they are. The helpers need the algorithm and memory headers and nothing else beyond what is already included. The reader and the feed stay untouched, and if one of the sharper checks fails, it points at a departure from what their headers promise.

@@ -3,8 +3,10 @@
 // the tool writes are checked by the Render test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,34 @@
   return out;
 }
 
+// Parses a copy of the file's first `size` bytes whose allocation ends with
+// them, so that a sanitizer sees any read past the end.
+bool parseExact(const Bytes& file, size_t size, vxtools::SmfData& smf, std::string& error) {
+  const auto copy = std::make_unique<uint8_t[]>(size);
+  std::copy_n(file.begin(), size, copy.get());
+  return vxtools::parseSmf(copy.get(), size, smf, error);
+}
+
+// Expects the file's first `size` bytes to be refused with a message of their
+// own (not one left from an earlier file) and returns it.
+std::string refusal(const Bytes& file, size_t size) {
+  vxtools::SmfData smf;
+  std::string error;
+  EXPECT_FALSE(parseExact(file, size, smf, error));
+  EXPECT_FALSE(error.empty()) << "refused without a message";
+  return error;
+}
+
 // Parses the file, checks the kept events (tick, status, data1, data2,
-// track) and the frames the feed gives them.
+// track), that the feed holds the same messages, and the frames it gives
+// them (when frames are given, one for each event).
 vxtools::SmfData expectEvents(const Bytes& file, const std::vector<vxtools::SmfEvent>& events,
                               double rate = 0.0, const std::vector<int64_t>& frames = {}) {
   vxtools::SmfData smf;
   std::string error;
-  EXPECT_TRUE(vxtools::parseSmf(file.data(), file.size(), smf, error)) << error;
+  const bool parsed = parseExact(file, file.size(), smf, error);
+  EXPECT_TRUE(parsed) << error;
+  if (!parsed) return {};  // smf is unspecified: nothing to compare
   EXPECT_EQ(smf.events.size(), events.size());
   for (size_t i = 0; i < events.size() && i < smf.events.size(); ++i) {
     const auto &a = smf.events[i], &e = events[i];
@@ -44,7 +67,19 @@
         << "event " << i;
   }
   const vxtools::MidiFeed feed(smf, rate);
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(feed.events().at(i).frame, frames[i]) << "event " << i;
+  const auto& fed = feed.events();
+  EXPECT_EQ(fed.size(), events.size());
+  for (size_t i = 0; i < events.size() && i < fed.size(); ++i) {
+    const auto& e = events[i];
+    EXPECT_TRUE(fed[i].data[0] == e.status && fed[i].data[1] == e.data1 && fed[i].data[2] == e.data2)
+        << "event " << i << " of the feed";
+  }
+  if (!frames.empty()) {
+    EXPECT_EQ(frames.size(), events.size());
+  }
+  for (size_t i = 0; i < frames.size() && i < fed.size(); ++i) {
+    EXPECT_EQ(fed[i].frame, frames[i]) << "event " << i;
+  }
   return smf;
 }
 
@@ -84,11 +119,37 @@
   EXPECT_EQ(smf.ignoredEvents, 3u);
 }
 
+TEST(SmfReader, TracksCutInsideAnEventAreRefused) {
+  // The chunk length in front of the track always matches its bytes, so the
+  // cut is met where the events are read, not at the end of the file.
+  const Bytes events[] = {
+      {0x00, 0x90, 0x3C, 0x64},                    // note on
+      {0x81, 0x40, 0x3C, 0x00},                    // running status after a two-byte delta
+      {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},  // tempo
+      {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7},        // SysEx
+      {0x00, 0xC0, 0x05},                          // program change: one data byte
+      {0x00, 0xE0, 0x00, 0x50}};                   // pitch bend
+  Bytes track;
+  for (const Bytes& event : events) {
+    for (size_t i = 0; i < event.size(); ++i) {
+      track.push_back(event[i]);
+      SCOPED_TRACE("track of " + std::to_string(track.size()) + " bytes");
+      const Bytes file = smfFile(0, 1, 480, {track});
+      if (i + 1 < event.size()) {
+        refusal(file, file.size());
+        continue;
+      }
+      vxtools::SmfData smf;
+      std::string error;
+      EXPECT_TRUE(parseExact(file, file.size(), smf, error)) << error;
+    }
+  }
+}
+
 TEST(SmfReader, TruncatedAndMalformedFilesAreRefused) {
-  std::string error;
-  vxtools::SmfData smf;
   for (size_t n = 0; n < kTwoTracks.size(); ++n) {
-    EXPECT_FALSE(vxtools::parseSmf(kTwoTracks.data(), n, smf, error)) << "prefix of " << n << " bytes";
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    refusal(kTwoTracks, n);
   }
   Bytes huge = smfFile(0, 1, 480, {{0x00, 0xFF, 0x2F, 0x00}});
   huge[18] = huge[19] = huge[20] = huge[21] = 0xFF;  // a track of 4 GiB
@@ -111,7 +172,8 @@
       {smfFile(0, 1, 480, {{0x00}}), "delta time without an event"}};
   // clang-format on
   for (const auto& [file, why] : refused) {
-    EXPECT_FALSE(vxtools::parseSmf(file.data(), file.size(), smf, error)) << why;
+    SCOPED_TRACE(why);
+    const std::string error = refusal(file, file.size());
     EXPECT_NE(error.find(why), std::string::npos) << why << ": " << error;
   }
   // A track without its end-of-track event ends with its chunk; bytes after
@@ -119,6 +181,8 @@
   expectEvents(smfFile(0, 1, 480, {{0x00, 0x90, 0x3C, 0x64}}), {{0, 0x90, 0x3C, 0x64, 0}});
   expectEvents(smfFile(0, 1, 480, {{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00, 0x99}}),
                {{0, 0x90, 0x3C, 0x64, 0}});
+  vxtools::SmfData smf;
+  std::string error;
   EXPECT_FALSE(vxtools::readSmfFile("/nonexistent/keys.mid", smf, error));
   EXPECT_NE(error.find("/nonexistent/keys.mid"), std::string::npos);
 }
